When a client's machine loses power or its network while a connection to the station is idle, the station never notices. The connection stays open indefinitely, and a command connection also keeps its session thread and one of the 256 session places. The station should notice within a couple of minutes that the peer of an idle command or data connection has vanished, without cutting off quiet clients that are still reachable.

accept_next wraps the descriptor from accept4 in a Socket and returns it without setting any option on it. A TCP peer that closes properly sends a FIN, and one that crashes but still has a running kernel usually causes a reset. A peer that loses power or its cable sends nothing. If the station has no unacknowledged data outstanding at that moment, its kernel has no reason to send anything either, so a blocked receive on that socket can wait forever. Each command connection has its own thread, and command connections beyond kMaxSessions, which is 256, are closed at once. Every vanished client therefore uses up one place until the station stops.

TCP keepalive fits this case because the peer's kernel answers the probes, not its application. A client that is connected but has nothing to ask for an hour keeps its connection. A receive timeout on the socket would look simpler, but it cannot tell a quiet client from a dead one and would cut off both. Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. These options are specific enough to Linux to matter for portability, but accept4 already ties this function to similar systems.

I put the call in accept_next because both command and data connections come from there, so one place covers both listeners. The three timing options are set before SO_KEEPALIVE, so probing starts with the intended values. I ignore the results of setsockopt on purpose: a connection without probes works as it does today, and refusing a client over it would be worse. The error path is not affected, since the options are only set once accept4 has returned a valid descriptor.

Take a client that sends one command, gets its reply and then loses power. Today accept_next returns Socket(fd) with keepalive off, and an hour later the socket still looks connected. With 60 seconds of idle time, a 10-second interval and 6 probes, the kernel gives up about 120 seconds after the last traffic, and the blocked receive fails with ETIMEDOUT. The session then probably ends as it does for any other failed receive, but that still has to be checked in the session code. A client that is merely silent for the same hour acknowledges each probe and notices nothing. The visible cost is that an idle client whose network is down for longer than about two minutes loses its connection, where today it might survive.

Keepalive does not judge a connection with unacknowledged data in flight; there the kernel's retransmission limit still decides, so this helps idle connections only. A test should pin down that a reachable client which stays silent for longer than 60 seconds still gets an answer. The vanished peer needs a setup that drops packets silently, such as a network namespace whose link is taken down, because killing a client process on the same machine closes its socket normally.

@@ -7,6 +7,8 @@
  */
 #include "server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Waits for the next connection; invalid when the listener was shut down.
+// A connection is probed once it has been idle for kKeepaliveIdleSeconds, and given up after
+// kKeepaliveProbes unanswered probes: about two minutes in all.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it.
+// The peer's kernel answers the probes, so a client that is only quiet keeps its connection.
+void enable_keepalive(const Socket& socket) {
+    // Failures are ignored: the connection is usable without probes.
+    const auto set = [&socket](int level, int option, int value) {
+        ::setsockopt(socket.fd(), level, option, &value, sizeof(value));
+    };
+    // The times come first, so that probing never starts with the system's much longer ones.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Waits for the next connection and turns keepalive on for it; invalid when the listener was
+// shut down.
 Socket accept_next(const Socket& listener, const ConnectionTracker& tracker) {
     for (;;) {
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
+        if (fd >= 0) {
+            Socket socket(fd);
+            enable_keepalive(socket);
+            return socket;
+        }
         // Checked before errno so that the failure caused by stop shutting the listener ends the
         // loop instead of being retried.
         if (tracker.stopping()) return Socket{};
